The mock clock states the same rules about its timers in several places. Which timers count as active is decided separately when time advances, when active timers are counted and when their intervals are listed, and start order is compared in two of those. Stopping a timer after a failed callback also carries a periodic check that changes nothing. Please give each of these rules a single home, so that a later change to one cannot leave the clock firing timers by one rule and reporting them by another. Firing order, counts, listed intervals and failure behaviour must stay the same.

The mock clock answers three questions about its timers: which one fires next, how many are active, and which intervals are active in start order. All three begin with the same step, keeping the timers whose `m_active` is set, and today each writes that step out for itself. `advanceMicros` does it with a `continue` in a hand-written search, `activeTimerCount` with `std::count_if`, and `activeIntervals` with a loop that pushes into a local vector.

Start order is duplicated too. `activeIntervals` sorts by `m_order`, and the search in `advanceMicros` compares `m_order` when two due times are equal. These are one rule, that an earlier start comes first, in two shapes. If someone adjusted one of them, a test could see intervals listed in one order while timers with the same due time fire in another, and nothing in the code would point to the mismatch.

I want one function that returns the active timers in start order, with the other two queries built on it. `activeTimers` copies the clock's list, drops the inactive entries with `std::erase_if` and sorts the rest by `m_order`. It works on a copy, so the clock's own list keeps its contents and order. The count is then the size of that vector, and the interval list is a single loop over it that still divides `m_interval` by 1000.

The search for the next timer becomes `nextDue`, which runs `std::min_element` over the same vector and compares only `m_due`. `std::min_element` returns the first of several equal minima, and the vector is already in start order, so the tie goes to the timer started earlier without a second comparison. That reliance is easy to miss, so it deserves a comment beside the function.

The target check moves from before the minimum to after it, which cannot change the result. The present search skips timers with `m_due > target` and takes the earliest of the rest. If the earliest active timer is due at or before the target, it is the one that search finds; if it is due later, every other active timer is as well, and both forms find none. The boundary stays inclusive, so a timer due exactly at the target fires.

Suppose three active timers have start numbers 1, 2 and 3 and due times 5 000 000, 2 000 000 and 2 000 000, and the target is 3 000 000. The present loop skips the first, takes the second, and keeps it when it reaches the third, because 3 is not below 2. With `nextDue` the vector is in the order 1, 2, 3, the minimum due time is 2 000 000, and its first holder is timer 2. That due time is within the target, so timer 2 is returned. With a target of 1 000 000 both versions find nothing and the loop ends.

The two functions belong on `MockTimer` as static members. The header names only `MockTimer` as a friend of the clock, so a free function here could not read `m_timers`, and a new private member of `MockClock` would need a declaration in the header. Static members taking the clock by const reference keep everything local. They also sit next to the fields they read, and the public interface stays as it is.

The handling of a failed callback can be simpler as well. The present code saves `periodic` before the call, then looks for the pointer `next` in `m_timers` and checks that `m_order` still equals `order`. The `periodic` test is redundant. A single-shot timer is made inactive before its callback runs, so it can be active afterwards only if it was started again, and `start` gives it a fresh number from `++m_clock->m_startCounter`. The number comparison already leaves that timer alone.

The start number is also enough to find the timer. Each start takes a new value from the counter, so no two started timers share one, and a loop over `m_timers` that clears `m_active` where `m_order == order` reaches only the timer that failed. This drops the comparison with a pointer whose object the callback may have destroyed. A destroyed timer has removed itself from the list, so nothing matches. If a new timer happens to occupy the same address, it has a different number once started.

Take a timer with start number 7 whose callback throws. If it is periodic and left alone, both versions find it under 7 and make it inactive. If the callback restarts it first, its number becomes 8 or higher and both versions leave it running. If it is single-shot and not restarted, the present code skips the block, while the new loop sets `m_active` to false on a timer where it is already false. The state afterwards is the same in all three cases.

The cost is a small copy and a sort for each firing, instead of one pass without allocation. I accept that in a mock clock that tests move by hand, because such tests probably hold only a few timers at once. Keeping a sorted list up to date inside `start` and `stop` would avoid the copy, but it would add state that has to stay correct while callbacks restart and destroy timers. `nextDue` has to run afresh on every round of the loop, since a callback may change which timers are active.

Existing tests already depend on this behaviour: the audio player test compares `activeIntervals` with a list holding 30 s, and the home screen test advances by 0 ms. A direct test of the clock should pin down that two timers with equal due times fire in start order, including after one has been restarted, and that a timer due exactly at the target fires. It should also cover a throwing periodic callback with and without a restart, and one that destroys its own timer before throwing.

@@ -33,6 +33,27 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
+    // The active timers of a clock, in start order.
+    static std::vector<MockTimer *> activeTimers(const MockClock &clock)
+    {
+        std::vector<MockTimer *> timers = clock.m_timers;
+        std::erase_if(timers, [](const MockTimer *t) { return !t->m_active; });
+        std::sort(timers.begin(), timers.end(),
+                  [](const MockTimer *a, const MockTimer *b) { return a->m_order < b->m_order; });
+        return timers;
+    }
+
+    // The active timer that falls due first, at or before target; null when there is none. Of
+    // equal due times min_element keeps the first, which is the timer started earlier.
+    static MockTimer *nextDue(const MockClock &clock, qint64 target)
+    {
+        const std::vector<MockTimer *> timers = activeTimers(clock);
+        const auto it = std::min_element(
+            timers.begin(), timers.end(),
+            [](const MockTimer *a, const MockTimer *b) { return a->m_due < b->m_due; });
+        return it != timers.end() && (*it)->m_due <= target ? *it : nullptr;
+    }
+
     MockClock *m_clock;
     qint64 m_interval = 0;
     qint64 m_due = 0;
@@ -60,17 +81,7 @@
 void MockClock::advanceMicros(qint64 by)
 {
     const qint64 target = m_now + by;
-    for (;;) {
-        MockTimer *next = nullptr;
-        for (MockTimer *timer : m_timers) {
-            if (!timer->m_active || timer->m_due > target)
-                continue;
-            if (!next || timer->m_due < next->m_due ||
-                (timer->m_due == next->m_due && timer->m_order < next->m_order))
-                next = timer;
-        }
-        if (!next)
-            break;
+    while (MockTimer *next = MockTimer::nextDue(*this, target)) {
         // A due time already behind now, left by setNowMicros, fires without moving the clock
         // back.
         m_now = std::max(m_now, next->m_due);
@@ -79,18 +90,18 @@
             next->m_due += std::max<qint64>(next->m_interval, 1);
         else
             next->m_active = false;
-        // The callback may stop, restart or destroy the timer.
-        const bool periodic = next->m_periodic;
+        // The callback may stop, restart or destroy the timer, so next is not used after it.
         const bool ok = platform::guarded([next] {
             if (next->onTimeout)
                 next->onTimeout();
         });
-        // A periodic callback that fails stops its timer, unless the callback had restarted it,
-        // which a changed start number shows.
-        if (!ok && periodic) {
-            const auto it = std::find(m_timers.begin(), m_timers.end(), next);
-            if (it != m_timers.end() && (*it)->m_order == order)
-                (*it)->m_active = false;
+        // A callback that fails stops its timer, which its start number finds again. A restart
+        // has changed that number, a destroyed timer has left the list, and a single-shot timer
+        // is inactive already.
+        if (!ok) {
+            for (MockTimer *timer : m_timers)
+                if (timer->m_order == order)
+                    timer->m_active = false;
         }
     }
     m_now = target;
@@ -98,20 +109,13 @@
 
 int MockClock::activeTimerCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](auto *t) { return t->m_active; }));
+    return static_cast<int>(MockTimer::activeTimers(*this).size());
 }
 
 std::vector<std::chrono::milliseconds> MockClock::activeIntervals() const
 {
-    std::vector<MockTimer *> active;
-    for (MockTimer *timer : m_timers)
-        if (timer->m_active)
-            active.push_back(timer);
-    std::sort(active.begin(), active.end(),
-              [](auto *a, auto *b) { return a->m_order < b->m_order; });
     std::vector<std::chrono::milliseconds> out;
-    for (auto *timer : active)
+    for (const MockTimer *timer : MockTimer::activeTimers(*this))
         out.emplace_back(timer->m_interval / 1000);
     return out;
 }
